The release verification tests give a release one fault at a time, so they do not settle which fault is named when a release has two. The checks run in a documented order, and the player and the operator see only the first that fails. If that order changed, the tests would still pass, and a tampered release could be reported as merely expired. We want the tests to pin that an earlier check's fault is named ahead of a later one's, and that a missing signature is named ahead of faults in the statement or manifest.

The comment at the top of the file describes the present scheme: a case builds a good release, signs it, applies one change and then verifies. That is a sound way to show that each check exists. It says little about how the checks are arranged, because a release with a single fault gets the same verdict whatever order the checks run in.

The order is part of the contract. The header that declares `verify_release` promises the bounds first, then the signature, the statement's form, its expiry and serial, the manifest's bytes and finally the file lists. `ReleaseVerdict` has room for one fault and one reason, so the order decides what anybody learns about a refused release.

Take a release whose `now` equals `expires` and whose `accepted` serial is 11 while its own is 10. Under the one-change scheme the expiry and the rollback are separate cases, and each would still pass if the two checks were swapped. With the new tests that release must give `ReleaseFault::Expired` and a reason containing "expired at 2026-03-17T12:00:00Z". A swapped order would give the rollback fault and fail.

A second example matters more. Suppose the statement's text is altered after signing, so that "serial 10" reads "serial 9", and the release is also past its expiry. The right answer is `SignatureMismatch`, because nothing in an unauthenticated statement should be believed, its expiry included. If the expiry were judged first, the verdict would be a plausible but misleading one about an old release. The pair of those two faults now fixes the answer.

I could write such combinations by hand as more rows of the parameterised suite. That would take a long list of near-identical rows, and whoever added a check later would have to work out which rows were missing. A single ordered list, with one fault per check, states the contract directly. The pairs can then be generated from it, and a new check needs one entry in the right position.

The list can reuse `Case`, since a step needs exactly what that struct has: a name, a change, a fault and a piece of the reason. The fault is optional there because some cases are accepted, whereas every step in the list is a refusal. I want a comment on `Case` to say so, because the order tests dereference the optional without checking it.

The changes are not independent, and this is the delicate part. Adding a path to the statement calls `publish`, which renews both the statement and the signature and would wipe out an earlier tampering. Removing the statement's first line requires a new signature over the remaining text. The statement bound is computed from the statement's size at that moment. Applying the later check's change first and the earlier check's change second avoids the conflict, because no step then undoes one that belongs to a later check.

The values in each step also need care, so that the second fault is really still there. For the tampered statement I use serial 9 and not 11. The rollback step sets `accepted` to one more than the serial, which is 11, so a statement altered to serial 11 would no longer be rolled back and that pair would prove nothing. Serial 9 stays below 11, and on its own it is still a well-formed number.

For the same reason the mismatch step alters the statement and leaves the signature alone. The malformed signature step replaces the whole signature file with an error page, so a mismatch that lived in the signature would vanish along with it. With the fault in the statement, the pair keeps both problems. Likewise, the untrusted key step changes the list of keys, which the error page does not touch.

Each step should also run alone before it is paired. If a change quietly stopped producing its fault, every pair in which it comes second would still pass, since the first fault would be reported anyway. Checking the single fault first shows that the step does what its entry claims. With nine steps this gives nine single releases and thirty-six pairs, each verified on a freshly published release.

A missing signature does not fit the list, because a signature cannot be both missing and malformed. It gets its own test, which combines it with the five faults from `StatementMalformed` onwards. `ReleaseFault` declares those after the signature and size faults, so a comparison of enum values selects them. I leave an oversized statement out of this test: the header puts the bounds first, but whether an absent signature is noticed even before them would still have to be checked in the implementation.

The assertions for a refusal now sit in the body of `AcceptsOrNamesTheFault`, and the new tests need the same three: the verdict is false, the fault's name matches and the reason contains the expected text. I move them into `expect_refusal` and call it from each of these tests. The existing cases keep exactly the checks they have, including the comparison by name, which makes a failure print in words.

Checking the reason as well as the fault is worthwhile here. An implementation could set the fault from one check and the text from another, and only the combination of two faults would reveal it. The reasons I expect are short fragments, such as "line 1: not a release statement", so the tests do not tie down complete sentences. For the statement without its first line I take that line from `RELEASE_FORMAT_LINE`, so the step follows the format constant.

Because the pairs run in loops, a bare failure would not say which combination broke. `SCOPED_TRACE` with the names of both steps solves that without registering dozens of separate tests. The loops index the list, so `<cstddef>` is included for `std::size_t`. The opening comment also has to change, since one change per release will be true of the table of cases but not of the order tests. No production code is involved: these tests hold the verifier to the order its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on a fetched release: its signature, expiry, serial, manifest hash and file
- * list. Each case builds a good release, signs it with a key generated for the run, applies one
- * change and then verifies. The result must be acceptance or a particular fault with a matching
- * reason. A change made after publishing leaves the old statement and signature in place unless
- * the case renews them, and that decides which check fails.
+ * list. Each case of the table builds a good release, signs it with a key generated for the run,
+ * applies one change and then verifies. The result must be acceptance or a particular fault with a
+ * matching reason. A change made after publishing leaves the old statement and signature in place
+ * unless the case renews them, and that decides which check fails. The order tests at the end give
+ * a release two faults at once: the verdict must name the one whose check comes first.
  */
 #include "engine/core/release_verification.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,6 +106,8 @@
     }
 };
 
+// A change to a good release and the verdict it must lead to. The steps of check_order() are cases
+// too, and every one of those has a fault.
 struct Case {
     const char* name;
     // A case that edits the manifest and wants to get past its hash check has to make and sign the
@@ -115,6 +119,14 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.name;
+}
+
+// The verdict is a refusal for `fault`, and its reason has `reason` in it.
+void expect_refusal(const engine::ReleaseVerdict& v, ReleaseFault fault, const std::string& reason) {
+    ASSERT_FALSE(v);
+    // Names are compared rather than enum values, so that a failure prints both in words.
+    EXPECT_EQ(engine::fault_name(v.fault), std::string(engine::fault_name(fault)));
+    EXPECT_NE(v.reason.find(reason), std::string::npos) << v.reason;
 }
 
 class ReleaseVerification : public ::testing::TestWithParam<Case> {};
@@ -132,10 +144,7 @@
         EXPECT_EQ(v.release->files.size(), r.paths.size());
         return;
     }
-    ASSERT_FALSE(v);
-    // Names are compared rather than enum values, so that a failure prints both in words.
-    EXPECT_EQ(engine::fault_name(v.fault), std::string(engine::fault_name(*GetParam().fault)));
-    EXPECT_NE(v.reason.find(GetParam().reason), std::string::npos) << v.reason;
+    expect_refusal(v, *GetParam().fault, GetParam().reason);
 }
 
 // Changes the first occurrence only. The text must contain it, or std::string::replace throws
@@ -238,4 +247,77 @@
     EXPECT_EQ(v.release->expires, NOW + 86400);
 }
 
+// One fault for each check, in the order verify_release makes them. To give a release two of them,
+// apply the later one first: an earlier step may sign or measure the statement as it then stands,
+// and none of them undoes the fault of a step further down.
+const std::vector<Case>& check_order() {
+    static const std::vector<Case> steps = {
+        Case{"statement_past_its_bound", [](Release& r) { r.bounds.statement_max_bytes = r.statement.size() - 1; },
+             ReleaseFault::StatementTooLarge, "release statement is larger than"},
+        Case{"signature_malformed", [](Release& r) { r.signature = "<html>403 Forbidden</html>\n"; },
+             ReleaseFault::SignatureMalformed, "not a minisign signature"},
+        Case{"key_not_trusted", [](Release& r) { r.keys = {other_key().public_key()}; }, ReleaseFault::UnknownKey,
+             "not a trusted key"},
+        // A lower serial, so that a release rolled back before this change still is after it.
+        Case{"statement_changed_after_signing", [](Release& r) { replace(r.statement, "serial 10", "serial 9"); },
+             ReleaseFault::SignatureMismatch, "does not match the release statement"},
+        Case{"statement_without_its_first_line",
+             [](Release& r) {
+                 replace(r.statement, std::string(engine::RELEASE_FORMAT_LINE) + "\n", "");
+                 r.signature = sign(r.statement);
+             },
+             ReleaseFault::StatementMalformed, "line 1: not a release statement"},
+        Case{"expired", [](Release& r) { r.now = r.expires; }, ReleaseFault::Expired,
+             "expired at 2026-03-17T12:00:00Z"},
+        Case{"older_than_before", [](Release& r) { r.accepted = r.serial + 1; }, ReleaseFault::SerialRolledBack,
+             "serial 10 is lower than the 11 accepted before"},
+        Case{"manifest_swapped", [](Release& r) { replace(r.manifest, "0a1b2c3d", "0a1b2c3e"); },
+             ReleaseFault::ManifestMismatch, "not the one the release statement names"},
+        Case{"file_only_in_the_statement",
+             [](Release& r) {
+                 r.paths.push_back("Ω.txt");
+                 r.publish();
+             },
+             ReleaseFault::FileListDiffers, "Ω.txt is in the release statement but not in the manifest"},
+    };
+    return steps;
+}
+
+TEST(ReleaseCheckOrder, NamesTheFaultOfTheEarlierCheck) {
+    const std::vector<Case>& steps = check_order();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Case& earlier = steps[i];
+        SCOPED_TRACE(earlier.name);
+        // Alone first: a step that no longer made its fault would go unnoticed as the later one.
+        Release alone;
+        alone.publish();
+        earlier.change(alone);
+        expect_refusal(alone.verify(), *earlier.fault, earlier.reason);
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            SCOPED_TRACE(std::string("together with ") + steps[j].name);
+            Release both;
+            both.publish();
+            steps[j].change(both);
+            earlier.change(both);
+            expect_refusal(both.verify(), *earlier.fault, earlier.reason);
+        }
+    }
+}
+
+// Not a step of the list, since a signature cannot be missing and malformed at once.
+TEST(ReleaseCheckOrder, NamesAMissingSignatureBeforeFaultsOfTheContents) {
+    for (const Case& later : check_order()) {
+        // The faults of the statement's contents and of the manifest come last in the enum.
+        if (*later.fault < ReleaseFault::StatementMalformed) {
+            continue;
+        }
+        SCOPED_TRACE(later.name);
+        Release r;
+        r.publish();
+        later.change(r);
+        r.signature.reset();
+        expect_refusal(r.verify(), ReleaseFault::SignatureMissing, "not signed");
+    }
+}
+
 } // namespace
